The find bar can only highlight every match at once. Ctrl+Return, Ctrl+Shift+Return and the Highlight button all mark the whole set and close the bar, so someone who wants two of five matches has to remove the other marks afterwards.

Let Ctrl+Shift+Return, or Shift with a click on Highlight, mark just the current match, keep the bar open and go on to the next unmarked one. Show which matches are already highlighted, never mark the same match twice, including with Highlight all, and mention the Shift click when the pointer rests on the button and there are several matches.

The bar has one highlighting action today. `highlight` takes a copy of the hits, passes `FindSearch::marks(hits)` to `addMarks`, closes the bar and flashes a message. Nothing in it looks at the current hit, although the user has just stepped to it and sees it outlined in orange. The current hit therefore matters for looking and not for marking.

The keyboard path shows the gap most clearly. In `keyPressEvent` the Return branch tests `command` first and calls `bar_.highlight()`, and Shift is consulted only when Ctrl is not held, to choose the direction of the step. Ctrl+Shift+Return is therefore a second spelling of Ctrl+Return. It is the natural key for a narrower variant, and giving it that meaning leaves plain Return, Shift+Return and Ctrl+Return as they are.

The mouse path has the same shape: case 2 in `click` calls `highlight()` without asking about modifiers. The pointer code calls `find.click(point)` with only a point, and that signature has to stay. I can read Shift from `QApplication::keyboardModifiers()` inside case 2, which reflects the press being handled. The same modifier then narrows the action on both the key and the button.

The new action only needs things that `FindBar` and the view already offer publicly: the search state, `setIndex`, `document()` and `showFlash`. So it can be a free function next to the colours, `highlightCurrent(FindBar&, OverlayView&)`, which both the field and `click` can call. Giving `highlight` a parameter is the other obvious route, but that changes the class interface, and the two actions differ in their ending as well: one closes the bar and the other must not.

Keeping the bar open is the point of the feature. Someone who picks two matches out of five would otherwise have to reopen the bar after each one, and `open` starts again at the first hit. After a mark is made, the function looks through the other hits from the current one onwards, wrapping past the end, and makes the first one without a mark current. I prefer this to a plain `step(1)`, because a plain step would land on matches that are already done.

An open bar raises the question of marking twice. Two markers on one place probably look darker than one, since a marker is normally translucent, and an extra undo step that changes nothing useful is a nuisance in any case. I therefore need to know whether a hit already has its mark. `Annotation` has `operator==` and `annotations()` returns the marks, so `missingMarks` can build the marks for some hits and keep those that the document does not contain.

I choose to ask the document rather than remember picked indices. A remembered list would go wrong as soon as the query changes, a mark is undone or a mark is moved with the mouse, and each of those would need its own bookkeeping. With the comparison, an undone mark simply makes its hit available again. A mark that the user has moved or recoloured no longer equals the expected one, so its hit counts as unmarked, which is reasonable because the text is no longer covered as the bar would cover it.

`highlight` has to use the same filter. After two matches are picked singly, Ctrl+Return should complete the set and not lay a second marker over those two. I leave its message alone: it still reports `hits.size()`, because after the call that many matches are highlighted. If all of them were marked before, `addMarks` receives an empty list, which its contract defines as doing nothing, so no empty undo step appears.

Take five hits with the second one current, so the index is 1, and no marks yet. Under the present lines, Ctrl+Shift+Return adds marks for all five, closes the bar and flashes "Highlighted 5 matches". Under the new lines it adds one mark over the hit at index 1, flashes "Highlighted 1 match", leaves the bar open and moves the index to 2. Ctrl+Return after that adds the four marks still missing, closes the bar and says "Highlighted 5 matches".

For the wrap, let the hit at index 1 be marked already and the current index be 4. The function marks hit 4, and the first candidate is (4 + 1) % 5, which is 0, so hit 0 becomes current. Using the key there tries index 1 first, finds its mark and settles on 2. When the last unmarked hit is done, the search for another finds none and the index stays. Using the key on a marked hit only flashes "Already highlighted", and with a single hit the loop body never runs.

The outlines should tell picked from unpicked. `drawHits` uses one colour `c` for every hit, blue for related words and yellow otherwise, and yellow is also the colour of the marks themselves. I give highlighted hits green, for the fill and for the outline. The current hit keeps its orange outline, so position and progress are both readable at once. While the document has no marks the lookup is skipped, so ordinary typing and stepping paint as they do now.

This painting rule also applies when the bar is reopened after everything was highlighted: the same query then shows green hits where it showed yellow ones before. That follows from asking the document, and I think it is the right answer, since those places really are highlighted. The comment in `click` that says highlighting closes the bar becomes untrue for the single case, so it has to speak of highlighting every hit. Its check on `open_` already returns the focus to the field when the bar stays open.

A modifier on a button is easy to miss, so `drawButtons` paints a short hint while the pointer is on Highlight and there are at least two hits. It sits on the side of the bar away from the action bar, and moves to the other side if it would come within 4 points of the view's top or bottom edge. Horizontally it is centred on the button and held 4 points from the sides. In a view 1000 wide, a hint of 180 for a button centred at 950 would start at 860 and is moved to 816. The change of hover probably triggers a repaint already, because the button's own hover fill depends on it.

A test should pin down that Ctrl+Shift+Return with several hits adds exactly one mark, that the bar stays open and that the index moves to the next unmarked hit, with wrapping. It should repeat the key on a marked hit and expect no further mark or undo step, then use Ctrl+Return and expect one mark per hit in total. A click on Highlight with Shift deserves the same check as the key, and a plain click should still mark everything and close the bar.

@@ -30,6 +30,42 @@
 const QColor blue = QColor::fromRgbF(0.04, 0.52, 1);
 const QColor warning = QColor::fromRgbF(1, 0.47, 0.43);
 const QColor relatedText = QColor::fromRgbF(0.4, 0.71, 1);
+const QColor highlighted = QColor::fromRgbF(0.2, 0.78, 0.35);
+
+// The marks for those of the hits that the document does not hold as marks yet, so that no hit
+// gets two layers of colour. A mark that was moved or restyled since counts as missing.
+QList<Annotation> missingMarks(const EditorDocument& document, const QList<QRectF>& hits) {
+    QList<Annotation> missing;
+    const QList<Annotation> marks = FindSearch::marks(hits);
+    for (const Annotation& mark : marks) {
+        if (!document.annotations().contains(mark)) missing.append(mark);
+    }
+    return missing;
+}
+
+// Marks the current hit alone, as one undo step. The bar stays open and goes on to the next hit
+// without a mark, so that several can be picked one after the other.
+void highlightCurrent(FindBar& bar, OverlayView& view) {
+    const QList<QRectF> hits = bar.search().hits();
+    const int index = bar.search().index();
+    if (index < 0 || index >= hits.size()) return;
+    const QList<Annotation> marks = missingMarks(view.document(), {hits[index]});
+    if (marks.isEmpty()) {
+        view.showFlash(QStringLiteral("Already highlighted"));
+        return;
+    }
+    view.document().addMarks(marks);
+    // Past the last hit the search goes on from the first; with every hit marked the current one
+    // stays.
+    for (int by = 1; by < hits.size(); ++by) {
+        const int next = int((index + by) % hits.size());
+        if (!missingMarks(view.document(), {hits[next]}).isEmpty()) {
+            bar.setIndex(next);
+            break;
+        }
+    }
+    view.showFlash(QStringLiteral("Highlighted 1 match"));
+}
 
 QColor white(qreal alpha) {
     return QColor::fromRgbF(1, 1, 1, alpha);
@@ -60,7 +96,9 @@
         const bool command = event->modifiers() & Qt::ControlModifier;
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (command) {
+            if (command && shift) {
+                highlightCurrent(bar_, view_);
+            } else if (command) {
                 bar_.highlight();
             } else {
                 bar_.step(shift ? -1 : 1);
@@ -240,7 +278,9 @@
     // A copy, since close clears the hits and the message below still needs their number.
     const QList<QRectF> hits = search_.hits();
     if (hits.isEmpty()) return;
-    view_.document().addMarks(FindSearch::marks(hits));
+    // Hits that were marked one by one before get no second mark, but they count in the message,
+    // since they are highlighted too.
+    view_.document().addMarks(missingMarks(view_.document(), hits));
     close();
     view_.showFlash(hits.size() == 1 ? QStringLiteral("Highlighted 1 match")
                                      : QStringLiteral("Highlighted %1 matches").arg(hits.size()));
@@ -249,7 +289,12 @@
 void FindBar::click(QPointF point) {
     switch (button(point).value_or(-1)) {
         case 2:
-            highlight();
+            // Shift narrows the button to the current hit, as it does Ctrl+Return.
+            if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                highlightCurrent(*this, view_);
+            } else {
+                highlight();
+            }
             break;
         case 1:
             step(1);
@@ -260,8 +305,8 @@
         default:
             break;
     }
-    // Highlighting closes the bar, so the focus returns to the field only if it is still open;
-    // otherwise a hidden field would be focused.
+    // Highlighting every hit closes the bar, so the focus returns to the field only if the bar is
+    // still open; otherwise a hidden field would be focused.
     if (open_) field_->setFocus();
 }
 
@@ -352,9 +397,15 @@
     dim.addRect(area);
     for (const QRectF& hit : hits) dim.addPath(roundedHit(hit));
     p.fillPath(dim, QColor::fromRgbF(0, 0, 0, b ? 0.5 : 0.33));
-    const QColor c = search_.related() ? blue : yellow;
+    const QColor unmarked = search_.related() ? blue : yellow;
+    const EditorDocument& document = view_.document();
+    const bool anyMarks = !document.annotations().isEmpty();
     for (int i = 0; i < hits.size(); ++i) {
         const bool current = i == search_.index();
+        // Asked of the document at each paint, so a hit whose mark was undone or moved goes back
+        // to the colour of the others.
+        const bool done = anyMarks && missingMarks(document, {hits[i]}).isEmpty();
+        const QColor c = done ? highlighted : unmarked;
         const QPainterPath shape = roundedHit(hits[i]);
         QColor fill = c;
         fill.setAlphaF(current ? 0.38 : 0.22);
@@ -452,4 +503,30 @@
     // The 2 extra points keep rounding from cutting the last letter.
     p.drawText(QRectF(left + iconWidth + 5, h.top(), wordWidth + 2, h.height()),
                Qt::AlignLeft | Qt::AlignVCenter, word);
-}
+
+    // With several hits, the pointer on Highlight brings up how to mark the current one alone.
+    if (hoverButton != 2 || search_.hits().size() < 2) return;
+    const QString hint = QStringLiteral("Shift+click: current match only");
+    const QFontMetricsF metrics(font);
+    const qreal hintWidth = std::ceil(metrics.horizontalAdvance(hint)) + 24;
+    const qreal hintHeight = std::ceil(metrics.height()) + 8;
+    const QRectF bounds = view_.rect();
+    const qreal above = frame_.top() - 6 - hintHeight;
+    const qreal below = frame_.bottom() + 6;
+    // On the side of the bar away from the action bar, unless the view ends there.
+    qreal y = frame_.top() > view_.actions().frame.top() ? below : above;
+    if (y + hintHeight > bounds.bottom() - 4) {
+        y = above;
+    } else if (y < 4) {
+        y = below;
+    }
+    // Centred on the button, then kept 4 points from the sides.
+    const qreal x = std::max(
+        std::min(h.center().x() - hintWidth / 2, bounds.right() - hintWidth - 4), 4.0);
+    const QRectF plate(std::round(x), std::round(y), hintWidth, hintHeight);
+    Toolbar::drawShadow(p, plate);
+    p.fillPath(capsule(plate), look.panelFill());
+    p.strokePath(capsule(plate.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(look.panelBorder(), 1));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, hint);
+}
